The `bytes` helper in the string tests stops at the first zero byte, so an encoded text that holds U+0000 is compared only up to that point and whatever follows it goes unchecked. The helper should return the whole encoded text. The tests should also pin that zero units at the start, in the middle and at the end survive UTF-8 decoding, UTF-8 encoding and ASCII encoding.

The `bytes` helper turns a `String::Shared` into a vector of byte values so that a test can compare it with an expected list. Its loop walks from `get_data()` until `*c` is zero, which treats the holder as a plain C string. That is wrong for this type: a `String` may hold U+0000, its encoded form then contains a zero byte, and `Shared` has `get_size()` to count every byte including such zeros. The helper ignores that count, so it cuts the text short without any sign that it did.

Take a string with the units `a`, U+0000, `b`. Its UTF-8 form is the three bytes `a`, 0, `b`. With the present loop, `bytes` returns only `{ 'a' }`, so an encoder that lost the `b` would give the same vector as a correct one. With a loop bounded by `get_size()`, the vector is `{ 'a', 0, 'b' }`. For a text that starts with U+0000 the present result is an empty vector, which looks exactly like the result for the empty string.

I index from 0 to `get_size()` over the pointer from `get_data()`. Using `length()` as the bound would not help, because it is documented as counting only up to the terminator, and `get_size()` is the one described as including inner zeros. The alternative of passing an expected count into the helper would push the same knowledge into each caller and would hide a wrong count in the holder. Reading the holder's own count has the extra benefit that a size that is too large or too small shows up as a differing vector. A null holder has size 0, so it still gives an empty vector. For texts without a zero byte, the result is the same as today as long as the holder's count is right, which is what the header promises.

Correcting the helper alone would leave nothing that exercises the difference, so I also want a test that feeds it such texts. The constructor from 16-bit units probably stops at a zero unit, so I build the strings through the `parse_utf8` overload that takes a byte count, which is documented to turn each zero byte into U+0000. Each string starts as "old", so a decode that does nothing cannot pass.

The test should pin three positions: a zero in the middle, one at the front and one at the end. The last matters because a trailing zero byte is easily confused with the terminator. The case with the leading zero also carries U+00E9, so that it covers a two-byte sequence after the zero, and there `ascii()` has to give 0 and then `?`. For each case I check the decoded units, then the UTF-8 bytes against the very input, then the ASCII bytes.

@@ -17,10 +17,12 @@
 	return std::u16string(p_string.c_str(), size_t(p_string.length()));
 }
 
+// Every byte the holder counts: a zero byte inside the text does not end it.
 std::vector<int> bytes(const String::Shared &p_text) {
 	std::vector<int> result;
-	for (const char *c = p_text.get_data(); *c; c++)
-		result.push_back(Uint8(*c));
+	const char *data = p_text.get_data();
+	for (int i = 0; i < p_text.get_size(); i++)
+		result.push_back(Uint8(data[i]));
 	return result;
 }
 
@@ -493,6 +495,30 @@
 	EXPECT_EQ(blocks(), 0);
 }
 
+// A text read with a byte count may hold U+0000: it is a unit like any other,
+// and the 8-bit forms write it as a zero byte that does not end the text.
+TEST_F(StringTest, ZeroUnitsSurviveDecodingAndEncoding) {
+	struct Case {
+		std::vector<int> utf8;
+		std::u16string text;
+		std::vector<int> ascii;
+	};
+	const Case cases[] = {
+		{ { 'a', 0, 'b' }, { u'a', u'\0', u'b' }, { 'a', 0, 'b' } },
+		{ { 0, 0xC3, 0xA9 }, { u'\0', u'\u00E9' }, { 0, '?' } },
+		{ { 'a', 0 }, { u'a', u'\0' }, { 'a', 0 } }, // not taken for the terminator
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.utf8));
+		const std::string encoded(c.utf8.begin(), c.utf8.end());
+		String s("old");
+		EXPECT_FALSE(s.parse_utf8(encoded.data(), int(encoded.size())));
+		EXPECT_EQ(units(s), c.text);
+		EXPECT_EQ(bytes(s.utf8()), c.utf8);
+		EXPECT_EQ(bytes(s.ascii()), c.ascii);
+	}
+}
+
 // UTF-8 has no spelling for a surrogate half: one standing alone is written
 // as U+FFFD, with one report for the whole string, and what is written
 // always reads back.
